When writing a school's earlier register fails partway, for example because its ministry database cannot be read or a row is refused, a `school.mdb` without the members stays in the school folder. The next run of `writeEarlierSchools` finds that file, takes it for a real earlier register and skips the school, so its notes never arrive. A failed `writeEarlierSchool` should leave any existing `school.mdb` as it was, or none where there was none, so that a later run can succeed. An unreadable ministry database should not create the school folder either. Successful results stay the same.

`writeEarlierSchool` builds the register directly at its final path. It makes the folder, copies the template to `school.mdb`, opens that copy, opens the ministry database, and then inserts one row per counted member inside a transaction. From the moment the copy succeeds, a file with the final name exists, although no member row is in it yet. Everything that can go wrong after that point leaves this file in the folder.

The transaction does not help with this. `Transaction` rolls back when it is left without `commit()`, so a refused row undoes the earlier inserts, but the rollback only concerns rows. The file that `copyFile` put there is not part of it. After a failure, `school.mdb` therefore holds what the template held and none of the members that were being inserted.

The leftover becomes harmful because of the check in `writeEarlierSchools`. That function calls `writeEarlierSchool` only if the school's folder has no `school.mdb`, so that a second run does not replace an earlier register. The check looks at existence alone, so it treats a leftover from a failure the same way as a finished register. One failure is thus permanent until somebody deletes the file by hand.

There is a second, smaller hole in the same place. The handler catches `db::Error`, but the ministry database is read through `FixtureDb`, whose header promises `SampleError` on failure. A `SampleError` passes this handler by, so the `release(path)` inside it does not run, and neither does the one after the try block. The file is left behind, and its connection has not been explicitly released.

Take two schools with the keys `A` and `B`, where the ministry database of `B` is missing. Under the present lines, school `A` is written. For `B` the folder is made, the template is copied to its `school.mdb`, and then `FixtureDb::open` throws. Once the missing database is supplied and the program runs again, the existence check is false for `B` and the school is skipped. Under the new lines the exception comes before `mkpath`, so there is no `school.mdb` for `B`, and the next run writes it.

As a second example, take five counted members of which the third is refused by the register. Today the first two inserts are rolled back and `school.mdb` stays with zero of the five rows. With the new lines the same two inserts happen in a work file named `school.mdb.new`. The error then removes that work file, and `school.mdb` is absent if it was absent before. The caller still gets a `SampleError` that starts with the path of `school.mdb`, because the handler keeps using `path` for the prefix.

The obvious small repair is to delete `school.mdb` in the handler. I do not want that, because `writeEarlierSchool` can also be called directly on a folder that already has a register. The present copy overwrites that register at once, and a delete in the handler would complete the loss. It would also do nothing for a process that is killed midway. Filling a separate file and putting it in place at the end covers all of these situations, and it matches the promise in `sample.h` that a database is written under a temporary name and renamed into place.

For the last step the database layer offers `replaceDatabase` and `copyFile`. `replaceDatabase` moves the file and checks it, which is attractive, but its description does not say what happens when the destination does not exist, and that is the normal case here. `copyFile` is already called today with a `school.mdb` that may not exist, and it is documented to go through a temporary file and a rename, releasing the destination's connections first. I choose `copyFile` and accept one additional copy of what is probably a small database.

The work file needs cleanup on every way out, including exceptions of either type, so I put it in a small class whose destructor does the cleanup. `WorkFile` releases the connection first, because some systems refuse to remove an open file. It then removes the file and the side files SQLite may keep next to it. Declaring `work` before `school` and `t` matters: on an exception the transaction rolls back first, then the handle goes, and the file is removed last.

The constructor runs the same cleanup before anything is copied. A killed process cannot run a destructor, so it may leave `school.mdb.new` together with a journal. If only the database file were overwritten, SQLite could play the old journal back into the fresh copy. Because the work file has a fixed name, the next attempt finds such leftovers and clears them, whereas a random name would let them pile up.

On success, `putInPlace` releases the work file before copying it, so that the bytes on disk are complete and no connection is writing. At that moment `school` still exists, but `release` is documented to close all handles on a file, and `t` is already committed, so its destructor has nothing left to roll back. The first copy, from the template, is made with `sync` set to false, since the work file is thrown away anyway. The final copy keeps the default and is flushed. No connection to `school.mdb` itself is opened any more, so the two `release(path)` calls lose their purpose.

I move the ministry query into `countedMembers` and run it before `mkpath`. The whole result is already fetched as a list by `rows`, so this costs no additional memory. The query text stays the same, including the cast of `malak` and the `rowid` order, so the serials come out as before. One visible consequence is the order of failures: when the ministry database cannot be read and the folder cannot be made either, the caller now hears about the ministry database. I keep the call inside the try block so that a `db::Error` from it would still leave as `SampleError`.

Some things deliberately remain. If the template copy or an insert fails, a folder made just before stays behind, without a `school.mdb`; the existence check does not mind that. The engine's part of an error message may now mention the work file, while the prefix still names `school.mdb`. A leftover that an earlier failed run has already put at the final path cannot be told apart from a real register, so the existence check goes on keeping it.

A test should pin down the failure and the recovery. It can call `writeEarlierSchools` with a second database path that does not exist, expect `SampleError`, and check that the second school has no `school.mdb`. It should then supply the database, call again, and compare the rows with `staffNote` for each civil record number. Another case should call `writeEarlierSchool` on a folder with an existing register and an unreadable ministry database, and check that the register is unchanged. After both success and failure, no `school.mdb.new` should remain. The existing call with `o.seed + 1` over finished schools should still leave them alone, because the existence check itself is the same.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zan::sample {
@@ -33,6 +34,56 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | quint8(h[i]);
     return v;
+}
+
+// The earlier school.mdb while it is being filled: a file beside `target` that takes the target's
+// place only when putInPlace() is called. The destructor removes it however the work ends, so a
+// failure leaves `target` as it was.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+        // A killed run may have left its work file, and with it a journal that SQLite would play
+        // back into the new one.
+        discard();
+    }
+    ~WorkFile() { discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Closes the work file and copies it to the target. copyFile ends with a rename, so the target
+    // is either what it was before or the whole new file.
+    void putInPlace() const
+    {
+        db::Database::release(m_path);
+        db::Database::copyFile(m_path, m_target);
+    }
+
+private:
+    void discard() const
+    {
+        // Some systems do not remove an open file, so its connection is closed first.
+        db::Database::release(m_path);
+        QFile::remove(m_path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
+// The civil record number and the full name of each counted member of a ministry database.
+// Only members whose malak reads as 1 or 2 are counted. The cast covers malak stored as text.
+// Rowid order makes the تسلسل serials follow the ministry database's order.
+QList<QVariantList> countedMembers(const QString& ministryDbPath)
+{
+    return FixtureDb::open(ministryDbPath)
+        ->rows(QStringLiteral(
+            "SELECT numberh, name1 || ' ' || name2 || ' ' || name3 || ' ' || name4 FROM em_empolyee "
+            "WHERE CAST(malak AS INTEGER) IN (1, 2) ORDER BY rowid"));
 }
 
 }  // namespace
@@ -95,21 +146,20 @@
                         quint64 seed)
 {
     const QString path = schoolFolder + QStringLiteral("/school.mdb");
-    if (!QDir().mkpath(schoolFolder))
-        throw SampleError(QStringLiteral("%1: cannot make the folder").arg(schoolFolder).toStdString());
     try {
-        // The template is copied before opening, so the new school.mdb starts with the template's
-        // tables.
-        db::Database::copyFile(schoolTemplate, path);
-        auto school = db::Database::open(path);
-        auto m = FixtureDb::open(ministryDbPath);
+        // The members are read before anything is made, so a ministry database that cannot be
+        // read does not leave a new folder behind.
+        const QList<QVariantList> members = countedMembers(ministryDbPath);
+        if (!QDir().mkpath(schoolFolder))
+            throw SampleError(QStringLiteral("%1: cannot make the folder").arg(schoolFolder).toStdString());
+        // The template is copied before opening, so the work file starts with the template's
+        // tables. It need not be flushed to the disk: putInPlace flushes the final copy.
+        const WorkFile work(path);
+        db::Database::copyFile(schoolTemplate, work.path(), false);
+        auto school = db::Database::open(work.path());
         db::Transaction t(*school);
         int n = 0;
-        // Only members whose malak reads as 1 or 2 get a row. The cast covers malak stored as
-        // text. Rowid order makes the تسلسل serials follow the ministry database's order.
-        for (const QVariantList& row : m->rows(QStringLiteral(
-                 "SELECT numberh, name1 || ' ' || name2 || ' ' || name3 || ' ' || name4 FROM em_empolyee "
-                 "WHERE CAST(malak AS INTEGER) IN (1, 2) ORDER BY rowid"))) {
+        for (const QVariantList& row : members) {
             const StaffNote note = staffNote(row.value(0).toString(), seed);
             school->execute(QStringLiteral("INSERT INTO \"سجل الموظفين\" (\"تسلسل\", \"رقم السجل المدني\", "
                                            "\"اسم الموظف\", \"الدورات\", \"الاداء الوظيفي\") VALUES (?1, ?2, ?3, ?4, ?5)"),
@@ -118,12 +168,11 @@
                              note.performance.isEmpty() ? db::Value() : db::Value(note.performance)});
         }
         t.commit();
+        work.putInPlace();
     } catch (const db::Error& e) {
-        // The file is released on the error path too, before the throw, so it is not left open.
-        db::Database::release(path);
+        // The work file is closed and removed by now. The message names the file that was wanted.
         throw SampleError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
     }
-    db::Database::release(path);
 }
 
 void writeEarlierSchools(const QString& programFolder, const QStringList& keys, const QStringList& databases,
@@ -137,6 +186,8 @@
     for (qsizetype i = 0; i < keys.size() && i < databases.size(); ++i) {
         const QString folder = sampleSchoolFolder(programFolder, keys[i]);
         // An existing school.mdb is kept, so a second run does not replace an earlier register.
+        // writeEarlierSchool puts the file there only when it is whole, so a school that failed
+        // is tried again by the next run.
         if (!QFileInfo::exists(folder + QStringLiteral("/school.mdb")))
             writeEarlierSchool(folder, schoolTemplate, databases[i], seed);
     }
